A registered widget whose link is already closed stays in the store until its session ends, and admission treats it like a live one. When a newcomer needs room, an open widget can therefore be disconnected while a closed one keeps its place. Publishing a snapshot also builds frames for clients that can no longer receive them.

Please rework how the store picks the clients it closes and sends to. Under both client limits, clients with a closed link should give way first. Snapshots and heartbeat replies should cost no work for closed links. Limits, close codes and what open widgets receive stay the same.

A client's registry entry and its link do not end together. The link's `alive` flag turns false once nothing more may be sent to the widget, while the entry remains until the session removes it. The comment in `ClientRegistry::send` says as much. During that interval the store holds an entry that looks like a widget but shows nothing, and the code that chooses clients does not ask about the flag.

The visible harm is in `register_widget_client`. It collects the ids with the newcomer's kind and token, oldest first, and closes from the front until four remain. Take six matching clients with ids 1 to 6, where the link of client 5 is closed. Today clients 1 and 2 are closed with code 1008, so two working overlays go dark, and client 5 keeps one of the four places although it cannot display anything.

The overall limit has the same blind spot. `client_to_displace` picks the client that has been idle longest, provided it has been idle for at least `kIdleClientAge`, which is 45 seconds, and otherwise the newest. Suppose 50 clients are registered with ids 1 to 50, none of them shares the newcomer's kind and token, all were heard from ten seconds ago, and the link of client 7 is closed. Nobody counts as idle, so today client 50 is disconnected. If client 12 had been silent for 60 seconds, client 12 would go. In neither case does client 7 go, although losing it costs nothing.

With the new rule, the first example closes client 5 and then client 1, and client 2 stays. In the second example client 7 goes, whether or not client 12 is idle. When every link is open, the choice is exactly today's: the oldest of the kind and token, then the longest idle, then the newest.

I considered two simpler rules and rejected both. Closed clients could be left out of the count, but then the table could grow past its limits for as long as sessions are slow to finish. Or each registration could sweep out every closed client, but that removes entries even when there is plenty of room, and removing a finished client is the session's job. Changing only the order in which clients leave keeps the number that leave the same as today, so the limits hold as before.

For the limit per kind and token, I put the choice in `surplus_clients`. It takes ids in registration order and the number to keep, moves the closed ones to the front with `std::stable_partition`, and returns the leading surplus. Stability matters because it keeps the oldest first within both the closed and the open group. I avoid a sort that compares by the flag: `alive` is atomic and can turn false on another thread during the call, and a comparator whose answers change breaks the contract of `std::sort`. A partition asks about each element once, so a late change merely means that this client is judged by its earlier state.

The early return for `ids.size() <= keep` also protects the subtraction in the `resize` call. With exactly four matches nothing leaves, and with five one leaves, which agrees with the present loop condition `same.size() - i > kClientsPerKindAndToken`.

In `client_to_displace` an early return is enough. The registry is a map keyed by growing ids, so the first closed link met in the walk belongs to the oldest such client, and any idle candidate noted before it no longer matters. The fallback to the last entry still needs a non-empty table, and the caller still asks only when 50 or more clients are registered.

I still use `clients_.close` for a displaced client whose link is already closed, instead of a bare erase. That is what happens today when such a client is chosen, and `queue_widget_close` is documented to ignore a queue that is gone. A second close item is probably harmless to the writer, and the path is not new.

Publishing wastes work for the same reason. `publish_snapshot_frames` collects every client of the kind that `follows` accepts and calls `frame_for` for the first client of each key. The write then refuses a closed link, but by that time the payload has been projected and serialised. Take three clients under two keys, where the only client of the first key has a closed link. Today that costs two builds, one of them for nobody. With closed links left out of the walk it costs one. I ask about the link again at each client's turn, since it can close while earlier frames are being queued.

I apply this filter to closed links and not to clients held back by back pressure. A link is not expected to reopen, so passing over it cannot lose a frame the client was due. A full queue can drain at any moment, and deciding that early could make a widget miss a frame it would get today. That decision stays with the write itself.

The publish function currently mixes three concerns: choosing clients, remembering built frames, and sending. I move the per-key memory into a small `SnapshotFrames` class, so the loop only decides who is served. It must remember an absent frame as well, or every later client with that key would trigger another build. It must also create the `SharedFrame` after the text has reached its final place in the map, because `SharedFrame` only borrows the text. A `std::map` does not move its elements, so the view remains valid for the whole publication.

Three loops gather ids before acting, because closing or sending can erase the entry being visited. Since two of them change anyway, I express the walk once as `ids_where` and let `close_link_clients` use it too. That function still closes every client of the given codes, whether its link is open or closed, and an empty list still closes nobody. Two smaller spots follow the same principle. A newcomer whose link has closed by the time it is registered keeps its id and entry but gets no snapshot built, and `reply_widget_heartbeat` checks the link before it parses the text. The write refuses a closed link in both cases today, so what reaches a widget does not change.

Tests should pin the order under both limits: six matches with a closed fifth, a full table with one closed client beside an idle one, and the same table with no idle client. One case with all links open should confirm today's order. For publishing, a closed client and an open client with the same key should leave the open one with its frame and the closed one with an unchanged `lastFrameKey`. No signature changes, so callers are unaffected. The header's remark that the oldest of a kind and token goes stays accurate among clients with open links.

@@ -2,9 +2,11 @@
  * Admits widget connections to the store and delivers frames to them. A parsed link is checked
  * against the current account token, older clients make room, the newcomer is added under a fresh
  * id, and its first snapshot is queued. Later traffic goes by id through the registry, which drops
- * a client whose link turns out to be gone. Since closing and sending can both remove entries, the
- * store's loops collect ids first and then act on them. Heartbeat replies bypass the registry and
- * go straight to the link.
+ * a client whose link turns out to be gone. A link can also be closed while its client is still
+ * registered, which lasts until the session ends: such a client is the first to make room, and no
+ * snapshot is built for it here. Since closing and sending can both remove entries, the store's
+ * loops collect ids first and then act on them. Heartbeat replies bypass the registry and go
+ * straight to the link.
  */
 #include "widget_server/store_clients.hpp"
 
@@ -17,7 +19,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace zelto::widget {
 
@@ -30,6 +35,68 @@
 }
 
 constexpr std::string_view kTooMany = "too many local widget clients";
+
+using ClientTable = std::map<std::uint64_t, WidgetClient>;
+
+// Whether frames can still reach the client. A closed link is not opened again, so a client found
+// closed can be passed over without losing a frame it was due.
+bool link_open(const WidgetClient& client) { return client.link->alive.load(); }
+
+// The ids of the clients that `wanted` accepts, oldest first. Closing a client or sending to it can
+// erase its entry, so a loop that does either walks these ids and not the table.
+template <class Wanted>
+std::vector<std::uint64_t> ids_where(const ClientTable& clients, const Wanted& wanted) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, client] : clients)
+    if (wanted(client)) ids.push_back(id);
+  return ids;
+}
+
+// Of `ids`, registered clients given oldest first, the ones that leave so that `keep` remain:
+// clients whose link is closed before open ones, and the oldest first among each. With the ids 1 to
+// 6, a limit of four and the link of 5 closed, 5 and 1 leave.
+std::vector<std::uint64_t> surplus_clients(const ClientTable& clients, std::vector<std::uint64_t> ids,
+                                           std::size_t keep) {
+  if (ids.size() <= keep) return {};
+  // A link may close on another thread meanwhile. The partition asks about each client once, so it
+  // cannot be given two answers for the same one, as a sort could.
+  std::stable_partition(ids.begin(), ids.end(), [&](std::uint64_t id) { return !link_open(clients.at(id)); });
+  ids.resize(ids.size() - keep);
+  return ids;
+}
+
+// The snapshot frames of one publication. Each key's frame is built once, for the first client that
+// is due it, and is shared with its sealings by every later client of that key.
+class SnapshotFrames {
+ public:
+  using Build = std::function<std::optional<WidgetFrame>(const WidgetClient&)>;
+
+  struct Entry {
+    std::optional<WidgetFrame> frame;
+    std::optional<SharedFrame> shared;  // borrows the text of `frame`
+  };
+
+  // `build` must outlive the object.
+  explicit SnapshotFrames(const Build& build) : build_(build) {}
+
+  // The entry for `key`, with both members set, or null when there is no frame for it.
+  Entry* due(std::string key, const WidgetClient& client) {
+    auto [it, fresh] = entries_.try_emplace(std::move(key));
+    Entry& entry = it->second;
+    // An absent frame leaves its empty entry behind, so later clients with this key are skipped
+    // without building again.
+    if (fresh) {
+      entry.frame = build_(client);
+      // Only now is the text where it stays: the map does not move its entries.
+      if (entry.frame) entry.shared.emplace(entry.frame->text);
+    }
+    return entry.shared ? &entry : nullptr;
+  }
+
+ private:
+  const Build& build_;
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -137,7 +204,8 @@
                           bool skip_repeat) {
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
-  // A closed link stays registered until its session ends.
+  // A client whose link is closed stays registered until its session ends: the write then answers
+  // `closed`, which does not erase the entry.
   std::optional<FrameDedup> dedup;
   if (key) dedup.emplace(FrameDedup{it->second.lastFrameKey, *key, skip_repeat});
   if (write_widget_frame(*it->second.link, frame, kBackPressureLimit, dedup ? &*dedup : nullptr) ==
@@ -174,15 +242,14 @@
     return std::nullopt;
   }
 
-  // Room for the newcomer: at most 4 older clients of its kind and token,
-  // and at most 49 older clients in all; the oldest go first.
-  std::vector<std::uint64_t> same;
-  // Ids are collected first because close() erases from the table being walked.
-  for (const auto& [id, client] : clients_.all())
-    if (client.kind == link.kind && client.token == token) same.push_back(id);
-  // With six matches and a limit of four, the first two are closed: 6 - 0 and 6 - 1 exceed four, 6
-  // - 2 does not. The subtraction cannot wrap, since the loop ends before i passes the size.
-  for (std::size_t i = 0; same.size() - i > kClientsPerKindAndToken; ++i) clients_.close(same[i], 1008, kTooMany);
+  // Room for the newcomer: at most 4 older clients of its kind and token, and at most 49 older
+  // clients in all. Under both limits a client whose link is closed goes before any open one, so a
+  // working widget is not cut off while an entry that shows nothing keeps its place.
+  std::vector<std::uint64_t> same = ids_where(clients_.all(), [&](const WidgetClient& client) {
+    return client.kind == link.kind && client.token == token;
+  });
+  for (std::uint64_t id : surplus_clients(clients_.all(), std::move(same), kClientsPerKindAndToken))
+    clients_.close(id, 1008, kTooMany);
   const SteadyClock::time_point now = clock_.steady_now();
   while (clients_.size() >= kClientsInAll) clients_.close(client_to_displace(now), 1008, kTooMany);
 
@@ -198,7 +265,10 @@
   // The client must be in the table before its snapshot is built, because the profile-border and
   // relay snapshots look it up by id.
   const std::uint64_t id = clients_.add(std::move(client));
-  if (auto frame = first_snapshot_frame(*clients_.find(id)))
+  // A widget that hung up while it was being admitted keeps its entry until its session ends, but
+  // no snapshot is built for it. The reference is not used after the send, which may erase.
+  const WidgetClient& added = *clients_.find(id);
+  if (auto frame = link_open(added) ? first_snapshot_frame(added) : std::nullopt)
     send_widget_frame_to_client(id, frame->text, true, &frame->key);
   // The id is returned even if the snapshot found the link gone and erased the client. The
   // session's later remove_client is then a no-op.
@@ -208,9 +278,13 @@
 // Needs a non-empty table, since the fallback reads the last entry. The caller only asks when the
 // table is full.
 std::uint64_t WidgetStore::client_to_displace(SteadyClock::time_point now) const {
-  // The one idle longest, when it is idle at all; else the newest.
+  // The oldest whose link is closed; else the one idle longest, when it is idle at all; else the
+  // newest.
   std::optional<std::pair<SteadyClock::time_point, std::uint64_t>> idlest;
   for (const auto& [id, client] : clients_.all()) {
+    // The walk goes in id order, so the first closed link met is the oldest client's, and an idle
+    // client seen before it no longer matters.
+    if (!link_open(client)) return id;
     // The later of the two times counts, so a client that has just registered is not idle merely
     // because its link was last seen earlier.
     const SteadyClock::time_point last = std::max(client.registeredAt, client.link->last_seen());
@@ -250,9 +324,10 @@
                                      std::string_view reason) {
   // An empty list closes nobody.
   if (codes.empty()) return;
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, client] : clients_.all())
-    if (client.linkCode && std::find(codes.begin(), codes.end(), *client.linkCode) != codes.end()) ids.push_back(id);
+  // Clients whose link is closed already are included: their entries go as well.
+  const std::vector<std::uint64_t> ids = ids_where(clients_.all(), [&](const WidgetClient& client) {
+    return client.linkCode && std::find(codes.begin(), codes.end(), *client.linkCode) != codes.end();
+  });
   for (std::uint64_t id : ids) clients_.close(id, code, reason);
 }
 
@@ -267,42 +342,33 @@
 // session removes its client itself when it ends. A reply over the queue ceiling is dropped and
 // logged.
 void WidgetStore::reply_widget_heartbeat(ClientLink& link, std::string_view text) const {
-  if (!is_heartbeat_request(text)) return;
+  // A closed link takes no reply, so its text is not parsed either.
+  if (!link.alive.load() || !is_heartbeat_request(text)) return;
   const std::string reply =
       "{\"ts\":" + std::to_string(std::max<std::int64_t>(clock_.now_ms(), 0)) + ",\"type\":\"heartbeat\"}";
   if (write_widget_frame(link, reply, kHeartbeatQueueCeiling) == FrameWrite::over_limit)
     ZLOG_DEBUG(kLogTarget, "heartbeat reply dropped: widget is not reading");
 }
 
-// Sends each matching client the frame for its key. frame_for runs once per key, with the first
-// client that has it, so clients with equal keys must be due the same frame. Three clients under
-// two keys cost two builds.
+// Sends each matching client with an open link the frame for its key. frame_for runs once per key,
+// with the first such client that has it, so clients with equal keys must be due the same frame.
+// Three open clients under two keys cost two builds; a key that only closed links have costs none.
 void WidgetStore::publish_snapshot_frames(
     WidgetKind kind, const std::function<bool(const WidgetClient&)>& follows,
     const std::function<std::string(const WidgetClient&)>& key_of,
     const std::function<std::optional<WidgetFrame>(const WidgetClient&)>& frame_for) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, client] : clients_.all())
-    if (client.kind == kind && follows(client)) ids.push_back(id);
-  // Each frame with its sealings, shared by the clients it goes to.
-  struct Built {
-    std::optional<WidgetFrame> frame;
-    std::optional<SharedFrame> shared;
-  };
-  std::map<std::string, Built, std::less<>> frames;
+  const std::vector<std::uint64_t> ids = ids_where(clients_.all(), [&](const WidgetClient& client) {
+    return client.kind == kind && link_open(client) && follows(client);
+  });
+  SnapshotFrames frames(frame_for);
   for (std::uint64_t id : ids) {
-    // A failed delivery removes its own client only; look each one up again.
+    // A failed delivery removes its own client only; look each one up again. Its link may also have
+    // closed since the ids were collected. A client that is merely behind is not skipped here: its
+    // queue may drain before the write, which applies the limit itself.
     const WidgetClient* client = clients_.find(id);
-    if (client == nullptr) continue;
-    std::string key = key_of(*client);
-    auto it = frames.find(key);
-    if (it == frames.end()) {
-      // An absent frame is stored as well, so later clients with this key are skipped without
-      // building again.
-      it = frames.emplace(std::move(key), Built{frame_for(*client), std::nullopt}).first;
-      if (it->second.frame) it->second.shared.emplace(it->second.frame->text);
-    }
-    if (it->second.shared) clients_.send(id, *it->second.shared, it->second.frame->key, true);
+    if (client == nullptr || !link_open(*client)) continue;
+    if (SnapshotFrames::Entry* entry = frames.due(key_of(*client), *client))
+      clients_.send(id, *entry->shared, entry->frame->key, true);
   }
 }
 
